Comparing two documents can give the wrong answer. A number kept as its literal text is compared through a double, so 9007199254740993 equals 9007199254740992, and 1e400 equals 0. Reading such a number as an integer has the same flaw: long fractions round up, and 1e400 reads as 0. Maps with a repeated key are also wrong: the result can depend on which side is which, and a map can differ from its own copy. Integers and literal-text numbers should compare by exact value, oversized literals should not read as zero, and map equality should be symmetric. Comparisons with a double should keep rounding.

The equality operator treats numbers in two ways. Two Ints compare exactly, and the comment there says why: distinct values above 2^53 can become the same double. Every other pair goes through as_double() on both sides. That is reasonable when one side really is a Double, but a Number keeps its literal text, which is at least as exact as an Int. The rounding the comment warns about therefore still happens for Number against Int and for Number against Number.

A concrete case is NumberText("9007199254740993") against Value(9007199254740992). Today neither side passes the two-Ints test, both become the double 9007199254740992, and the result is true. If I read the digits instead, the last ones are 3 and 2, and the result is false. The same applies to fractions: the texts "0.1" and "0.10000000000000000001" are equal today only because they share a nearest double.

as_double() has a second problem. It starts with v at 0, calls std::from_chars and ignores the returned error code. For a literal outside the range of a double, the standard leaves v unmodified, so "1e400" reads as 0. It then compares equal to Value(0), and as_int() also gives 0, because the integer parse stops at the letter e and the fallback truncates that zero.

as_int() takes care of plain integers by parsing them directly, but anything with a dot or an exponent goes through the double. "2.50" still gives 2, which is right. "0.99999999999999999999", however, rounds to 1.0 before it is truncated, so it reads as 1, and "9007199254740993.0" reads as 9007199254740992. An integer read should drop the fraction rather than let the fraction change the whole part.

All of this has one cause, so I want one way of reading the text as a decimal. I parse an optional minus sign, the digits before and after the point, and an exponent. I then ignore leading and trailing zeros and record where the decimal point falls relative to the first significant digit. With that form, "1000", "1e3" and "1000.00" are all the digit 1 with the point after four digits. Comparing two literals becomes a comparison of sign, point and digits, without any big-integer arithmetic. The digits stay as views into the text, so nothing is allocated and the comparison can remain noexcept.

For Int against Number I write the Int out with std::to_chars into a small stack buffer and parse it the same way. The alternative is to turn the Number into an int64_t, but as_int() clamps, so "9223372036854775808" would equal INT64_MAX unless a separate fit check were added. Using the decimal form on both sides avoids that special case. Twenty characters are enough for the longest value, which is INT64_MIN with its sign.

I deliberately leave comparisons that involve a Double as they are. It would be tempting to make those exact as well, but a double is usually written as the shortest text that rounds back to it, and that text often differs from the double's exact value. The test that expects NumberText("2.50") to equal Value(2.5) would survive either rule, but NumberText("0.1") against Value(0.1) would not. The rule is therefore that a Double on either side rounds the other side to a double, and otherwise the comparison is exact.

For oversized literals, as_double() should return an infinity with the sign of the text. from_chars reports overflow and underflow with the same error code, so I use the decimal form to tell them apart. A literal too large for a double has its point well to the right of its first digit, and one too small has it well to the left. Underflow keeps returning 0 as it does now. This is visible to callers: a sum over as_double(), which the JMESPath functions compute, can now become infinite where the literal used to count as nothing. How the writers print an infinity still has to be checked, but a silent zero is the worse answer.

as_int() can then take the integer part straight from the digits. More than 19 digits before the point cannot fit, so the result clamps to INT64_MAX or INT64_MIN, as Truncate does for doubles. Up to 19 digits fit in a uint64_t, so the accumulation cannot overflow before the final range check. With this, "1e400" gives INT64_MAX and "0.99999999999999999999" gives 0. Text that is not a complete literal, such as "12abc", still takes the old route through as_double() and still gives 12.

An exponent can itself be absurdly long, so I cap it while reading. The cap has to be far beyond anything that fits a double or an int64_t, and small enough that adding the digit count cannot overflow. 10^15 satisfies both. Negative zero needs a decision too: once zeros are trimmed there are no digits left, and two such values are equal whatever their signs, which matches what the double comparison says today.

Map equality is the other half of comparing documents. It checks the sizes and then, for each member of a, looks the key up in b with find(), which returns the first match. append() adds members without looking for an existing key, so duplicates are possible. Take a as x=1, x=1 and b as x=1, y=2. With a on the left both lookups find x=1 and the result is true, but with b on the left the key y is missing and the result is false. Worse, a map holding x=1, x=2 is not equal to its own copy, because the second member is compared with the first x.

The fix is to pair the first occurrence of a key with the first occurrence on the other side, the second with the second, and so on. Since the sizes match and each member gets a distinct partner, the result no longer depends on the order of the operands. It also agrees with sort_by_key(): that sort is stable, so duplicates keep their relative order and a sorted copy remains equal to the map it came from. Maps without duplicates get the same pairing as before. The comment on the sort should mention this, since equality now relies on stability as well.

I considered sorting arrays of member pointers to avoid the quadratic scan. That allocates inside a noexcept operator, so running out of memory would terminate the program. Instead I walk both maps together while their keys agree, which handles maps with the same key order in one pass, and only scan what remains. Dropping that common prefix is safe because it removes the same keys from both sides, so the occurrence counts in the remainder still correspond.

Tests should pin down the 2^53 pair in both Number forms, "1e3" against 1000, "-0" against 0, and "9223372036854775808" against INT64_MAX as unequal. "0.1" against the double 0.1 has to stay equal. For reads I would check "1e400", "-1e400" and "1e-400" through both accessors, plus the long run of nines. For maps, both operand orders of the x and y example should be false, and a map with x=1, x=2 should equal its copy, including after sorting.

@@ -3,8 +3,10 @@
  * value says which union member is live, so copying, destroying and comparing decide by kind
  * before they touch the payload. Moves take the raw bytes and null the source, which leaves each
  * heap block with one owner. Writing by key or appending turns a value of another kind into an
- * empty container first, then hands over to the map or list inside. Map lookups, inserts and
- * equality all rest on one linear scan over members in insertion order.
+ * empty container first, then hands over to the map or list inside. Map lookups and inserts rest
+ * on one linear scan over members in insertion order; equality pairs members by key, and repeated
+ * keys by the order they come in. A number kept as text is read as an exact decimal, and is
+ * rounded only when a double is asked for or compared with.
  */
 #include "doc/value.hpp"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace nv::doc {
 
@@ -117,6 +121,107 @@
 
 namespace {
 
+// A written exponent is capped here: far past any double or int64, yet small enough that adding a
+// digit count can't overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The longest int64 in decimal is INT64_MIN: a sign and 19 digits.
+constexpr size_t kMaxIntChars = 20;
+
+// A decimal literal taken apart without rounding. The digits stay in the text they were read from,
+// so a Decimal must not outlive it. Digits are numbered over whole, then fraction.
+struct Decimal {
+  std::string_view whole;     // digits before the decimal point
+  std::string_view fraction;  // digits after it
+  size_t first = 0;           // first nonzero digit
+  size_t last = 0;            // one past the last nonzero digit; equals first for zero
+  int64_t point = 0;          // where the decimal point falls, counted in digits from first
+  bool negative = false;
+
+  size_t count() const noexcept { return last - first; }
+  bool is_zero() const noexcept { return first == last; }
+  char at(size_t i) const noexcept {
+    return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+  }
+  // The i-th significant digit; past the last one the literal goes on with zeros.
+  unsigned digit(size_t i) const noexcept {
+    return i < count() ? static_cast<unsigned>(at(first + i) - '0') : 0;
+  }
+};
+
+size_t DigitRun(std::string_view s) noexcept {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Reads the whole of s as a decimal literal; nullopt when anything else is in it.
+std::optional<Decimal> ParseDecimal(std::string_view s) noexcept {
+  Decimal d;
+  if (!s.empty() && s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  d.whole = s.substr(0, DigitRun(s));
+  s.remove_prefix(d.whole.size());
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraction = s.substr(0, DigitRun(s));
+    s.remove_prefix(d.fraction.size());
+  }
+  d.last = d.whole.size() + d.fraction.size();
+  if (d.last == 0) return std::nullopt;
+
+  int64_t exponent = 0;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool down = !s.empty() && s.front() == '-';
+    if (down || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    size_t n = DigitRun(s);
+    if (n == 0) return std::nullopt;
+    for (char c : s.substr(0, n)) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    if (down) exponent = -exponent;
+    s.remove_prefix(n);
+  }
+  if (!s.empty()) return std::nullopt;
+
+  // Without outer zeros, 1000, 1e3 and 1000.00 all become the digit 1 with the point after 4.
+  while (d.first < d.last && d.at(d.first) == '0') ++d.first;
+  while (d.last > d.first && d.at(d.last - 1) == '0') --d.last;
+  d.point = static_cast<int64_t>(d.whole.size()) - static_cast<int64_t>(d.first) + exponent;
+  return d;
+}
+
+bool SameDecimal(const Decimal& a, const Decimal& b) noexcept {
+  if (a.count() != b.count()) return false;
+  // Zero has no digits left to compare, and -0 equals 0.
+  if (a.is_zero()) return true;
+  if (a.negative != b.negative || a.point != b.point) return false;
+  for (size_t i = 0; i < a.count(); ++i)
+    if (a.digit(i) != b.digit(i)) return false;
+  return true;
+}
+
+// Drops the fraction, and clamps to the int64 range as Truncate does.
+int64_t IntegerPart(const Decimal& d) noexcept {
+  if (d.is_zero() || d.point <= 0) return 0;
+  if (d.point > 19) return d.negative ? INT64_MIN : INT64_MAX;
+  // 19 digits always fit in 64 unsigned bits.
+  uint64_t n = 0;
+  for (size_t i = 0; i < static_cast<size_t>(d.point); ++i) n = n * 10 + d.digit(i);
+  if (n >= uint64_t{1} << 63) return d.negative ? INT64_MIN : INT64_MAX;
+  return d.negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+}
+
+// What a literal outside the range of a double reads as: infinity when it is too large, 0 when it
+// is too close to zero. from_chars reports both with the same error.
+double OutOfRangeDouble(std::string_view text) noexcept {
+  auto d = ParseDecimal(text);
+  if (!d || d->is_zero() || d->point <= 0) return 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return d->negative ? -kInfinity : kInfinity;
+}
+
 // Casting a double outside the int64 range (or NaN) is undefined behaviour;
 // clamp instead.
 int64_t Truncate(double d) noexcept {
@@ -128,6 +233,30 @@
   return static_cast<int64_t>(d);
 }
 
+// The exact value of an Int or a Number. An Int is written into buf, which must outlive the result.
+std::optional<Decimal> ExactDecimal(const Value& v, char (&buf)[kMaxIntChars]) noexcept {
+  if (!v.is_int()) return ParseDecimal(v.as_string());
+  auto r = std::to_chars(buf, buf + kMaxIntChars, v.as_int());
+  return ParseDecimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// Both values must be numbers.
+bool EqualNumbers(const Value& a, const Value& b) noexcept {
+  if (a.is_int() && b.is_int()) return a.as_int() == b.as_int();
+  // Int and Number are exact, and distinct ones can become the same double, so they compare by
+  // their digits.
+  if (!a.is_double() && !b.is_double()) {
+    char a_buf[kMaxIntChars];
+    char b_buf[kMaxIntChars];
+    auto x = ExactDecimal(a, a_buf);
+    auto y = ExactDecimal(b, b_buf);
+    if (x && y) return SameDecimal(*x, *y);
+  }
+  // A Double is already rounded, so the other side is rounded too: the text 0.1 equals the double
+  // 0.1, though their exact values differ.
+  return a.as_double() == b.as_double();
+}
+
 }  // namespace
 
 int64_t Value::as_int() const noexcept {
@@ -137,12 +266,10 @@
     case Kind::Double:
       return Truncate(u_.d);
     case Kind::Number: {
-      auto s = str_.view();
-      int64_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The integer must use up the whole text: "2.50" stops at the dot and goes through the
-      // double 2.5 to give 2. Plain integers skip the double, which would round 9007199254740993.
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
+      // Taken from the digits, because a double would round 9007199254740993 and turn
+      // 0.99999999999999999999 into 1.
+      if (auto d = ParseDecimal(str_.view())) return IntegerPart(*d);
+      // Text that isn't a complete literal counts as far as from_chars can read it.
       return Truncate(as_double());
     }
     default:
@@ -159,7 +286,9 @@
     case Kind::Number: {
       auto s = str_.view();
       double v = 0;
-      std::from_chars(s.data(), s.data() + s.size(), v);
+      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+      // v is left alone in this case, which would make 1e400 read as 0.
+      if (r.ec == std::errc::result_out_of_range) return OutOfRangeDouble(s);
       return v;
     }
     default:
@@ -199,11 +328,7 @@
 }
 
 bool operator==(const Value& a, const Value& b) noexcept {
-  if (a.is_number() && b.is_number()) {
-    // Two Ints compare exactly, because distinct values above 2^53 can become the same double.
-    if (a.kind() == Kind::Int && b.kind() == Kind::Int) return a.u_.i == b.u_.i;
-    return a.as_double() == b.as_double();
-  }
+  if (a.is_number() && b.is_number()) return EqualNumbers(a, b);
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Null:
@@ -274,18 +399,44 @@
 
 void Map::sort_by_key() {
   // Stability keeps duplicates in their relative order, so find() still picks the same one after
-  // sorting.
+  // sorting, and the sorted map still equals the unsorted one.
   std::stable_sort(members_.begin(), members_.end(),
                    [](const Member& a, const Member& b) { return a.key.view() < b.key.view(); });
 }
 
+namespace {
+
+// How many members of [first, last) are called key.
+size_t CountKey(const Map::Member* first, const Map::Member* last, const MapKey& key) noexcept {
+  return static_cast<size_t>(
+      std::count_if(first, last, [&](const Map::Member& m) { return m.key == key; }));
+}
+
+// The member of [first, last) called key that has `skip` others of that name before it, or nullptr.
+const Map::Member* FindNth(const Map::Member* first, const Map::Member* last, const MapKey& key,
+                           size_t skip) noexcept {
+  for (; first != last; ++first)
+    if (first->key == key && skip-- == 0) return first;
+  return nullptr;
+}
+
+}  // namespace
+
+// Repeated keys pair up in order, the first with the first and the second with the second. With
+// equal sizes every member then has a partner of its own, so a == b and b == a agree.
 bool operator==(const Map& a, const Map& b) noexcept {
   if (a.size() != b.size()) return false;
-  for (const auto& m : a) {
-    // A missing key differs from a member that is null: the first gives nullptr, the second a null
-    // Value.
-    const Value* o = b.find(m.key.view());
-    if (o == nullptr || !(*o == m.value)) return false;
+  const Map::Member* x = a.begin();
+  const Map::Member* y = b.begin();
+  // Maps that list their keys in the same order need no search at all.
+  for (; x != a.end() && x->key == y->key; ++x, ++y)
+    if (!(x->value == y->value)) return false;
+  // The part walked so far held the same keys on both sides, so counting can start at x and y.
+  for (const Map::Member* m = x; m != a.end(); ++m) {
+    // A missing key differs from a member that is null: the first gives nullptr, the second a
+    // member with a null Value.
+    const Map::Member* o = FindNth(y, b.end(), m->key, CountKey(x, m, m->key));
+    if (o == nullptr || !(o->value == m->value)) return false;
   }
   return true;
 }
